The demo link's picture mode puts the same fixed dimensions into every image header: 30 by 40 in the text format and 200 by 300 in the binary one. They ignore the JPEG that follows and even disagree with each other for the same file. The demo stands in for a real device, so anything that reads the header's dimensions is fed wrong values. The header should carry the width and height that the JPEG itself declares. Pictures whose dimensions cannot be determined, including unreadable files, should keep today's header, and the header layout must not change in either format.

The header is built by image_header, which today receives only the format flag and a byte count. The text branch prints "image:0,%d,%d,%d,%d\n" with the byte count followed by the constants 30, 40 and 27. The binary branch writes seven 32-bit words: 0, the byte count, 200, 300, 27 and twice 0x7F800000. The byte count is therefore the only field that depends on the picture.

By their position, the two numbers after the byte count are the width and height, and 27 is probably the number of the JPEG format. I infer this from the shape of the header, because the present comment explains only the byte count. The two branches also contradict each other, since one file is announced as 30 by 40 in text and as 200 by 300 in binary. At least one of these is wrong for any picture, and usually both are.

The cause is that image_header never gets to see the picture. Its caller, picture_period, has the complete file in memory at that moment but passes only picture.size(). So I need no additional file access, only a way to find the dimensions in bytes that are already loaded. Passing the QByteArray itself gives image_header both the byte count and the content, and the two cannot get out of step.

A JPEG starts with the marker FF D8, followed by a series of segments. Each segment has an FF byte, a marker byte and a two-byte big-endian length that counts itself. The dimensions are in the start-of-frame segment: after the length come one precision byte, two bytes of height and two bytes of width. Height comes first there, while the header wants width first, so the order is the easiest thing to get wrong. I construct the QSize with the word at offset 5 as width and the word at offset 3 as height.

The simpler idea is to search the bytes for FF C0, but that gives wrong answers. Cameras often store a thumbnail inside an application segment, and the thumbnail is a JPEG with a start-of-frame of its own. A plain search finds the thumbnail's first and reports its dimensions. Walking from segment to segment by their lengths skips the thumbnail together with the segment that holds it. The walk also recognises progressive files, whose frame marker is C2 rather than C0.

Qt's QImageReader could answer the question too, and I considered it. It relies on the JPEG image plug-in being present at run time, and it would set up a decoder on the link's I/O thread at every picture tick. The picture timer's default interval is 33 ms, so this code runs often. The header needs just four bytes out of a simple structure, so a short walk over the loaded data suits this file better and depends on QtCore alone.

Not every marker in the range C0 to CF starts a frame. C4 defines Huffman tables, C8 is reserved and CC sets arithmetic coding conditions, so is_frame_marker excludes these three. C4 matters most, because a file may place its Huffman tables before the frame, and reading them as a frame would produce nonsense dimensions. The markers 01 and D0 to D7 have no length field, so the walk passes over their two bytes alone. Extra FF bytes before a marker are legal padding and are skipped one at a time.

Files in the picture directory can be damaged or may not be JPEGs at all, so the walk has to stay within the data. A length below 2 is rejected, because it does not even cover its own two bytes. A length greater than the number of remaining bytes is rejected as well, so pos never moves past the end. A frame segment must be at least 7 bytes long before its dimensions are read, and together with the previous check this keeps both reads inside the array. Each pass of the loop either returns or advances pos, so it always terminates.

The walk gives up when it reaches the start of scan or the end of the image, because a frame header has to come before the compressed data. It also gives up on a second FF D8. A frame may legally declare height 0 and supply the real height later in the file; I treat that as undetermined, since announcing 0 is worse than the present values. In all these cases jpeg_size returns an invalid QSize.

For an invalid size, image_header falls back to the numbers it sends now, 30 by 40 for text and 200 by 300 for binary. I keep two separate fallbacks, although one would look tidier, because a receiver or a test may rely on the existing header for content that is not a JPEG. An unreadable file leaves picture empty, so it fails the first check and still produces a header with byte count 0 and the fixed dimensions. The empty picture chunk still follows that header.

Take a JPEG of 5000 bytes that measures 640 by 480, with a 16-byte application segment and then a baseline frame. The present text header is "image:0,5000,30,40,27\n". Under the new code the walk starts at offset 2, reads the marker E0 and the length 16 at offset 4, and moves on to offset 20. There it finds FF C0, with the length 17 at offset 22. The word at offset 25 is 01 E0, which is 480, and the word at offset 27 is 02 80, which is 640. The text header becomes "image:0,5000,640,480,27\n". In the binary header the third word changes from 200 to 640 and the fourth from 300 to 480, and the header is still 28 bytes long.

For contrast, take a file that holds just the six bytes "notjpg". It does not begin with FF D8, so jpeg_size returns at once. The text header is "image:0,6,30,40,27\n" before and after, and the binary words are likewise unchanged.

The layout stays the same in both formats: the field order, the leading 0, the 27, the closing words and the byte count keep their places. The text line can become a few characters longer, which a reader that parses up to the line end should handle. Downstream, the data engine probably takes the picture by its byte count and decodes the JPEG from its own content. I still have to check that no engine rejects large dimensions. The slots and their timer connections are unaffected, because picture_period keeps its signature.

Tests should pin down the 640 by 480 case in both formats, using a non-square picture so that swapped dimensions are caught. A second test needs an application segment that contains a smaller embedded JPEG, and must expect the outer dimensions. Further cases are a progressive frame, a file cut off inside its frame segment, a declared height of 0, content that is not a JPEG and a file that cannot be opened. The last four must give the present fixed dimensions, with the byte count matching what was read.

@@ -1,14 +1,16 @@
 /*
  * Produces the demo's data on its timer ticks and puts it into the owner's hub as received data,
  * stamped with the tick's time. data_period chooses between generated samples and CSV replay, and
- * picture_period sends a header followed by the JPEG bytes. Both walk their file lists
- * round-robin, with counters kept in this object. Binary output is little-endian 32-bit values,
+ * picture_period sends a header followed by the JPEG bytes; the header carries the width and
+ * height that the JPEG declares. Both walk their file lists round-robin, with counters kept in
+ * this object. Binary output is little-endian 32-bit values,
  * each frame closed by the same four-byte tail.
  */
 #include "debugdemoioslotsobj.h"
 
 #include <QDateTime>
 #include <QFile>
+#include <QSize>
 #include <QtEndian>
 #include <cmath>
 
@@ -19,6 +21,15 @@
 
 const double kPi = 3.141592653589793;
 const char kTail[4] = {0x00, 0x00, char(0x80), 0x7F};
+
+// The dimensions an image header gives when the picture's own cannot be determined.
+const QSize kTextFallbackSize(30, 40);
+const QSize kBinaryFallbackSize(200, 300);
+
+// JPEG markers, each the byte that follows 0xFF, at which the search for the dimensions ends.
+const uchar kJpegStartOfImage = 0xD8;
+const uchar kJpegEndOfImage = 0xD9;
+const uchar kJpegStartOfScan = 0xDA;
 
 // Writes the word as four little-endian bytes, whatever the host's byte order.
 void put_word(QByteArray &out, quint32 word)
@@ -33,6 +44,13 @@
     char bytes[4];
     qToLittleEndian(value, bytes);
     out.append(bytes, 4);
+}
+
+// Reads the two bytes at pos as JPEG stores its numbers, high byte first. The caller makes sure
+// that both bytes exist.
+int jpeg_word(const QByteArray &data, int pos)
+{
+    return qFromBigEndian<quint16>(data.constData() + pos);
 }
 
 // The generator's sequence is part of the demo's output: each I/O thread
@@ -44,6 +62,62 @@
     return qrand();
 }
 QT_WARNING_POP
+
+// The start-of-frame markers, one per coding process (0xC0 baseline, 0xC2 progressive, ...). Three
+// values in their range open other segments: 0xC4 Huffman tables, 0xC8 reserved, 0xCC arithmetic
+// coding conditions.
+bool is_frame_marker(uchar marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Markers that stand alone, without a length and content: TEM and the restart markers.
+bool is_bare_marker(uchar marker)
+{
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+QSize jpeg_size(const QByteArray &data)
+{
+    // Walks the segments up to the frame header and returns the width and height it declares, or
+    // an invalid size when the data is no JPEG, is damaged or does not give both. Going by the
+    // segment lengths steps over a thumbnail, which is a JPEG inside an application segment.
+    if (!data.startsWith("\xFF\xD8"))
+        return QSize();
+    int pos = 2;
+    while (pos + 1 < data.size()) {
+        if (uchar(data.at(pos)) != 0xFF)
+            return QSize();
+        const uchar marker = uchar(data.at(pos + 1));
+        // Any number of 0xFF bytes may pad the space before a marker.
+        if (marker == 0xFF) {
+            ++pos;
+            continue;
+        }
+        pos += 2;
+        if (is_bare_marker(marker))
+            continue;
+        // The frame header comes before the compressed data, so nothing is left to find here.
+        if (marker == kJpegStartOfImage || marker == kJpegEndOfImage || marker == kJpegStartOfScan)
+            return QSize();
+        if (data.size() - pos < 2)
+            return QSize();
+        // The length counts its own two bytes, and the whole segment must be there.
+        const int length = jpeg_word(data, pos);
+        if (length < 2 || length > data.size() - pos)
+            return QSize();
+        if (is_frame_marker(marker)) {
+            // Length (2 bytes), precision (1), height (2), width (2).
+            if (length < 7)
+                return QSize();
+            const QSize size(jpeg_word(data, pos + 5), jpeg_word(data, pos + 3));
+            // A height of 0 means that it follows only after the first scan.
+            return size.isEmpty() ? QSize() : size;
+        }
+        pos += length;
+    }
+    return QSize();
+}
 
 QByteArray csv_frames(QFile &file)
 {
@@ -59,14 +133,19 @@
     return out;
 }
 
-QByteArray image_header(bool zezo, int size)
-{
-    // The text format's header is one line carrying the byte count; the binary one is seven 32-bit
-    // words, 28 bytes, with the byte count in the second word.
+QByteArray image_header(bool zezo, const QByteArray &picture)
+{
+    // The text format's header is one line carrying the byte count, width and height; the binary
+    // one is seven 32-bit words, 28 bytes, with the same three in the second to fourth word.
+    QSize pixels = jpeg_size(picture);
+    if (!pixels.isValid())
+        pixels = zezo ? kTextFallbackSize : kBinaryFallbackSize;
     if (zezo)
-        return QString::asprintf("image:0,%d,%d,%d,%d\n", size, 30, 40, 27).toLatin1();
+        return QString::asprintf("image:0,%d,%d,%d,%d\n", picture.size(), pixels.width(),
+                                 pixels.height(), 27).toLatin1();
     QByteArray out;
-    for (quint32 word : {0u, quint32(size), 200u, 300u, 27u, 0x7F800000u, 0x7F800000u})
+    for (quint32 word : {0u, quint32(picture.size()), quint32(pixels.width()),
+                         quint32(pixels.height()), 27u, 0x7F800000u, 0x7F800000u})
         put_word(out, word);
     return out;
 }
@@ -179,8 +258,9 @@
     QByteArray picture;
     if (file.open(QIODevice::ReadOnly))
         picture = file.readAll();
-    // An unreadable picture still sends a header, with size 0, followed by an empty chunk.
-    const QByteArray header = image_header(format == Zezo, picture.size());
+    // An unreadable picture still sends a header, with byte count 0 and the fallback dimensions,
+    // followed by an empty chunk.
+    const QByteArray header = image_header(format == Zezo, picture);
     hub->PutReceivedData(header.constData(), header.size(), now);
     // Header and picture go in as two chunks with the same timestamp, header first.
     hub->PutReceivedData(picture.constData(), picture.size(), now);
